When a generated demo firm has stock of a goods that is missing, the reference check repeats the same line for every SKU row of that goods. A goods in many colours and sizes can fill the whole fault list with one sentence, so the bills are passed over and their faults stay hidden. Faults in the opening stock also read exactly like faults in the current stock. A fault with the same wording should appear once in the list, and opening stock faults should say that they are about the opening stock. A test should cover a missing goods with several SKU rows.

danglingReferences gathers readable faults and cuts the list to limit, which is 20 by default. The note lambda appends whatever text it is given, without looking at what the list already holds. For most checks that is harmless, because the text names the record at fault. The stock loop is different: it runs once per SKU row, but its messages say less than the row does. The warehouse message names only the goods and the warehouse, and the other message is "stock: " followed by what skuFault returns. Two rows that differ in colour or size can therefore produce the same sentence.

The cost is more than untidy output. The comment at the top of the function says that the bills are passed over when the limit is reached before their loop. So repeated stock lines do not only push later faults past the cut, they also stop the bills from being read. A developer who sees the failure learns about one missing goods and nothing about the bills that may name it.

Take a goods with id 12, missing from the catalogue, with three colours in four sizes in one warehouse, held in both the opening stock and the current stock. Today the loop visits 12 rows in each, and each row adds "stock: goods 12 is not there". That makes 24 entries, the bills are skipped, and the caller gets 20 copies of that line. With the change the list holds "opening stock: goods 12 is not there" and "stock: goods 12 is not there", which leaves 18 places for other faults, including those of the bills.

I put the rule into note instead of the stock loop, because every check in the function reports through note, and a bill with several details of one missing goods can repeat itself in the same way. A QSet of the texts already told decides whether a text is new, and the QStringList keeps the order in which faults are found. Calling removeDuplicates on the result would be shorter, but it comes too late: the bill loop compares the size of the list with limit while the list is still growing. Raising the limit would only move the problem to goods with more SKUs.

Dropping repeats makes the wording of the stock faults matter more. At present the loop over openingStock() and stock() uses the same words for both, so one remaining line would not say which of the two is wrong. I therefore give each its own label and use it in both messages. The text for the current stock stays as it is, and only faults of the opening stock read differently.

Some repetition remains on purpose. A goods missing from 50 bills still gives a separate fault for each bill, because each text carries the bill's code, and that is useful information. The limit still bounds the result. For a firm without faults nothing changes, since note is never called and the list stays empty.

The existing tests only expect an empty list, so they cannot notice this problem. The new test needs a broken firm, and SandboxWorld has a public copy constructor, so it can take a goods out of a copy and leave the shared prototype alone. It picks the goods with the most stock rows among those for which holdsGoods is true, and requires more than one row, because a goods with a single row would prove little. I expect the garment firm to have such goods, since clothes come in sizes and colours.

The test asks for at most three faults. The opening stock and the current stock can give one each for the removed goods, so the third place has to go to a bill, provided the firm is otherwise sound, which recordsReferToRecords checks. It then requires the current stock's line exactly once and at least one bill fault about the same goods. The present lines fail the first requirement, because two rows already give the line twice. The comment at the top of the file counts the tests, so it has to mention the new one too.

@@ -2,7 +2,9 @@
  * Checks the generated demo firms for sense, as data and as reports. Two tests read a firm's
  * prototype world directly and gather readable faults, one through world_costs::costFaults, the
  * other through danglingReferences; an empty list passes, and a filled one is printed as the
- * failure message. The third signs in to a sandbox, posts a cost adjustment and only then pages
+ * failure message. A further test takes a goods out of a copy of a firm and checks that
+ * danglingReferences tells of it once. The last signs in to a sandbox, posts a cost adjustment
+ * and only then pages
  * through the goods summary and the stock list, so that both reports are read after it. It adds up
  * each summary row and compares the result with the stock list's figure for the same goods.
  */
@@ -44,9 +46,9 @@
 
 // The records of a firm that name another record that is not there: a goods'
 // unit, specs and class, what the stock and every bill hold, the partners'
-// levels, the mall's goods. At most `limit`, each saying where.
+// levels, the mall's goods. At most `limit`, each saying where and told once.
 QStringList danglingReferences(const SandboxWorld &w, int limit = 20) {
-    // Faults are added freely and the list is cut to the limit on return; only the bill loop stops
+    // New faults go in freely and the list is cut to the limit on return; only the bill loop stops
     // early. When the limit is reached before it, the bills are passed over, while the later
     // checks still run.
     QStringList out;
@@ -61,7 +63,15 @@
     QHash<int, QSet<int>> unitSpecs;
     for (const auto &u : w.units)
         unitSpecs.insert(u.value("id", 0), ids(u.value("spec_list", Json::array())));
-    const auto note = [&out](const QString &text) { out << text; };
+    // Many SKU rows can share one fault, word for word. Its repeats are dropped here, before they
+    // count towards the limit and keep the bills from being read.
+    QSet<QString> told;
+    const auto note = [&out, &told](const QString &text) {
+        if (told.contains(text))
+            return;
+        told.insert(text);
+        out << text;
+    };
     // a goods' SKU: its spec, size and colour among its own
     const auto skuFault = [&w](int goodsId, int specId, int sizeId, int colorId) -> QString {
         // The first fault ends the check, so a missing goods is told once and not again for its
@@ -104,13 +114,15 @@
         if (!classes.contains(g.value("class_id", 0)))
             note(QStringLiteral("%1: class %2 is not in the class tree").arg(code).arg(g.value("class_id", 0)));
     }
-    for (const SandboxStock *stock : {&w.openingStock(), &w.stock()})
+    for (const SandboxStock *stock : {&w.openingStock(), &w.stock()}) {
+        const QString held = stock == &w.openingStock() ? QStringLiteral("opening stock") : QStringLiteral("stock");
         for (const SandboxStock::Sku &s : stock->allSkus()) {
             if (!whses.contains(s.key.whseId))
-                note(QStringLiteral("stock of goods %1 in warehouse %2, which is not there").arg(s.key.goodsId).arg(s.key.whseId));
+                note(QStringLiteral("%1 of goods %2 in warehouse %3, which is not there").arg(held).arg(s.key.goodsId).arg(s.key.whseId));
             if (const QString f = skuFault(s.key.goodsId, s.key.specId, s.key.sizeId, s.key.colorId); !f.isEmpty())
-                note(QStringLiteral("stock: ") + f);
+                note(held + QStringLiteral(": ") + f);
         }
+    }
     for (const auto &p : w.partners().all())
         if (p.value("type", 0) == 1 && !levels.contains(p.value("level_id", 0)))
             note(QStringLiteral("customer %1: price level %2 is not there").arg(p.value("id", 0)).arg(p.value("level_id", 0)));
@@ -216,6 +228,34 @@
         QFETCH(QString, firm);
         const QStringList faults = danglingReferences(SandboxWorld::prototype(SandboxWorld::firmNamed(firm)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A missing goods is one fault of the stock, however many SKU rows it has,
+    // and leaves room for the bills that name it.
+    void aMissingGoodsIsToldOnce() {
+        SandboxWorld w(SandboxWorld::prototype(SandboxWorld::Firm::garment));
+        QHash<int, int> rowsOf;
+        for (const SandboxStock::Sku &s : w.stock().allSkus())
+            ++rowsOf[s.key.goodsId];
+        // the goods with the most SKU rows among those a bill holds
+        int goodsId = 0, most = 0;
+        for (const Json &g : w.goods().all()) {
+            const int id = g.value("id", 0);
+            if (rowsOf.value(id) > most && w.bills().holdsGoods(id)) {
+                goodsId = id;
+                most = rowsOf.value(id);
+            }
+        }
+        QVERIFY(most > 1);
+        QVERIFY(w.goods().remove(goodsId));
+
+        // The opening stock and the stock give one fault each at most, so the third is a bill's.
+        const QStringList faults = danglingReferences(w, 3);
+        const QString missing = QStringLiteral("goods %1 is not there").arg(goodsId);
+        const QString inStock = QStringLiteral("stock: %1").arg(missing);
+        QVERIFY2(faults.count(inStock) == 1, qPrintable(faults.join(u'\n')));
+        QVERIFY2(std::any_of(faults.begin(), faults.end(), [&](const QString &f) { return f.startsWith(QStringLiteral("bill ")) && f.endsWith(missing); }),
+                 qPrintable(faults.join(u'\n')));
     }
 
     // Every goods of the summary opens with what the books held at the period's
